When a combo box's list is opened from the keyboard or by the program, the skinned drop-down button does not look pressed. The button should look pressed for as long as the list is open on an enabled combo box, so the user can see which box is open.

The skin already knows when the list is open. On CN_COMMAND, AfterProc sets Dropped for CBN_DROPDOWN and clears it for CBN_CLOSEUP. It then returns without a Redraw, and neither state computation in the painting code reads Dropped. The pressed frame depends only on kSkinMouseDown, so opening the list without a mouse press never selects it.

I make both state computations treat Dropped as pressed, and I call Redraw when either notification arrives. The alternative is to set kSkinMouseDown from CN_COMMAND. That flag means that the left button or the space key is held on the control, and a WM_LBUTTONUP would clear it while the list is still open. Keeping Dropped separate leaves the mouse handling alone. Other notification codes still return without a repaint.

Take a focused, enabled combo box with no mouse flags set, opened with F4. Today the state is kStateHot and the notification triggers no repaint. With the change, CBN_DROPDOWN redraws the button with kStatePressed, and CBN_CLOSEUP redraws it with kStateHot. If the list is open and the mouse button has been released, the state today falls back to kStateHot or kStateNormal, whereas now it stays kStatePressed until the list closes.

Two edge cases need care. A disabled box should keep its disabled frame: the general path applies kStateDisabled last, but in the flat path a pressed state overrides it, so there I count Dropped only when Enabled() is true. Also, a window recreated while its list is open probably sends no CBN_CLOSEUP. A stale Dropped had no effect on painting before, but now it would leave the button stuck pressed, so WindowRecreated clears it. A test should send both notifications and compare the painted button frame for the flat and the other styles, including a disabled flat box with Dropped set, and should check that Dropped is false after the window is recreated.

@@ -1,6 +1,7 @@
 /*
  * Paints a combo box's edge and drop-down button from the skin's ComboButton, SunkEdge and
- * ExtraImages, choosing the button frame from the mouse flags, the focus and the enabled state.
+ * ExtraImages, choosing the button frame from the mouse flags, the open list, the focus and the
+ * enabled state.
  * InitControl and InitHandle read the style and hook the child edit for drop-down kinds;
  * InitControl alone also attaches the scroll-bar skins of the lists. WindowRecreated redoes these
  * steps for a new window, while RestoreControl and BeforeDestruction undo them. AfterProc and
@@ -108,6 +109,8 @@
 void TSkinComBox::WindowRecreated() {
     // Runs first, so that Handle() and every later step refer to the new window.
     TakeNewWindow();
+    // The new window starts with its list closed, whether or not the old one sent CBN_CLOSEUP.
+    Dropped = false;
     // The old edit and lists went with the old window (a skin switched off gave nothing back).
     UnhookEdit();
     // These skins are released without a restore, because their windows went with the old combo.
@@ -279,11 +282,15 @@
             Redraw();
         }
         return;
-    case CN_COMMAND:
+    case CN_COMMAND: {
         // CN_COMMAND carries the combo's notification code in the high word of wParam.
-        if (message.WParamHi() == CBN_DROPDOWN) Dropped = true;
-        else if (message.WParamHi() == CBN_CLOSEUP) Dropped = false;
-        return;
+        const auto code = message.WParamHi();
+        if (code != CBN_DROPDOWN && code != CBN_CLOSEUP) return;
+        Dropped = code == CBN_DROPDOWN;
+        // The keyboard or the program can open the list without a mouse message that repaints.
+        Redraw();
+        return;
+    }
     default: TSkinControl::AfterProc(message);
     }
 }
@@ -321,7 +328,8 @@
     }
 
     int state = kStateNormal;
-    if ((MouseFlags() & kSkinMouseDown) != 0) state = kStatePressed;
+    // An open list keeps the button pressed after the mouse button is up.
+    if (Dropped || (MouseFlags() & kSkinMouseDown) != 0) state = kStatePressed;
     else if (Focused() || (MouseFlags() & kSkinMouseHot) != 0) state = kStateHot;
     if (!Enabled()) state = kStateDisabled;
     const bool left = (ExStyle & WS_EX_LEFTSCROLLBAR) != 0;
@@ -375,7 +383,7 @@
     const TSkinBorderElement& button = *SkinData()->Description().ComboButton;
     TBitmap& image = SkinData()->Elements().Images(button).Bitmap;
     int state = Enabled() ? kStateNormal : kStateDisabled;
-    if ((MouseFlags() & kSkinMouseDown) != 0) state = kStatePressed;
+    if ((Dropped && Enabled()) || (MouseFlags() & kSkinMouseDown) != 0) state = kStatePressed;
     else if (Focused() || (MouseFlags() & kSkinMouseHot) != 0) state = kStateHot;
     const bool left = (ExStyle & WS_EX_LEFTSCROLLBAR) != 0;
     // The column's width is taken from the system's vertical thumb height.
